EngTextOut marks the target surface as changed after every successful call, even when the call touches no pixel: a string and its rectangles wholly clipped away, a string of blanks without an opaque rectangle, or a no-op mix. Anyone who compares iUniq to see whether a bitmap has changed then does needless work. A successful call that touches no pixel should leave iUniq alone and still return TRUE.

At the end of EngTextOut, surface->note_changed() runs whenever the try block finishes without std::bad_alloc. Nothing before it records whether the clip let any part of the opaque rectangle through, whether a glyph had ink in a visible piece, or whether rop2s->is_nop() skipped the ink and the extra rectangles. The contract of note_changed is that drawing code calls it after changing the pixels, so that iUniq tells the change apart. A call that draws nothing breaks that meaning. This is probably common when a page is played once per band, because many strings then miss the current band.

I could predict the answer from geometry by testing the opaque rectangle, the string's background and the extra rectangles against the clip. That would duplicate the clipping, and it would still be wrong for blank glyphs, whose boxes can be visible while holding no ink. Having draw_glyph return a bool would handle glyphs, but the two rectangle lambdas would need their own bookkeeping. The fill calls are the one point where all three kinds of output meet, so I wrap brush_filler in a small tracked_filler that forwards span and rect and sets a shared flag. The loops that draw glyphs and extra rectangles keep their shape, since the wrapper takes over the name ink.

Take a string holding one space, with no opaque or extra rectangle and a copy mix. The font renders a glyph without ink as a 1 x 1 bitmap holding 0, so no span should be filled, yet the present code still calls note_changed. With the flag, touched stays false and iUniq keeps its value. Now take an opaque rectangle of {0, 0, 10, 10} on an unclipped 64 x 64 surface with the same string. clip.for_each visits one piece, back.rect fills it, touched becomes true and note_changed runs as it does today. Move that rectangle to {100, 0, 110, 10} and no piece is visited, so the surface is not marked.

The flag means that a pixel was filled, not that its value differs afterwards. Painting white on white still counts as a change, because comparing old and new pixels would cost far more than it saves. The check sits at the end of the try block, where touched is in scope. A std::bad_alloc still goes to the same handler and returns before any marking, as now. Both blitters are still made before the first fill, so running out of memory while making them leaves the surface as it was.

Tests should compare iUniq before and after a call. It should stay the same for a string clipped away entirely, for blanks alone and for a no-op mix without an opaque rectangle, with TRUE returned each time. It should differ when only the opaque rectangle, only glyph ink or only an extra rectangle is visible. It still has to be checked that no caller relies on iUniq moving after an empty call, though that seems unlikely given what note_changed promises.

@@ -47,8 +47,28 @@
     }
 }
 
+// A blitter that also records in `touched` that it filled something. A pixel filled with the
+// value it already had counts as touched.
+class tracked_filler {
+  public:
+    tracked_filler(brush_filler& filler, bool& touched) : filler_(filler), touched_(touched) {}
+
+    void span(LONG y, LONG x0, LONG x1) {
+        filler_.span(y, x0, x1);
+        touched_ = true;
+    }
+    void rect(const surface_rect& r) {
+        filler_.rect(r);
+        touched_ = true;
+    }
+
+  private:
+    brush_filler& filler_;
+    bool& touched_;
+};
+
 // The ink of one glyph whose origin (on the baseline) is at `at`.
-void draw_glyph(brush_filler& filler, const clip_view& clip, const SIZEL& size,
+void draw_glyph(tracked_filler& filler, const clip_view& clip, const SIZEL& size,
                 const GLYPHBITS& bits, const POINTL& at) {
     const std::int64_t left = std::int64_t{at.x} + bits.ptlOrigin.x;
     const std::int64_t top = std::int64_t{at.y} + bits.ptlOrigin.y;
@@ -135,9 +155,12 @@
         if (prclOpaque != nullptr) {
             background.emplace(*view, opaque, mix_rop2s{R2_COPYPEN, R2_COPYPEN});
         }
-        brush_filler ink(*view, fore, *rop2s);
+        brush_filler foreground(*view, fore, *rop2s);
+        bool touched = false;
+        tracked_filler ink(foreground, touched);
         if (background) {
-            clip.for_each(*prclOpaque, size, [&](const surface_rect& r) { background->rect(r); });
+            tracked_filler back(*background, touched);
+            clip.for_each(*prclOpaque, size, [&](const surface_rect& r) { back.rect(r); });
         }
         if (!rop2s->is_nop()) {
             const std::span<const GLYPHPOS> positions = string->positions();
@@ -148,10 +171,13 @@
                 clip.for_each(extra, size, [&](const surface_rect& r) { ink.rect(r); });
             });
         }
+        // Text clipped away, blank or drawn with a no-op mix leaves iUniq as it was.
+        if (touched) {
+            surface->note_changed();
+        }
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    surface->note_changed();
     return TRUE;
 }
 
